In the "Żerdzie" panel the user types the start level and the end level of a rod, but the panel gives no sign of the difference between them. A level step that one rod cannot make is refused only after "Wprowadź" is pressed, so the user has to subtract by hand first. Show the signed difference from start to end, in metres to two decimals, under the end level, and keep it current as either level changes. An empty start level counts as 0. Show a dash when there is no end level or when a text is not a number. The panel may grow slightly taller. What the panel hands over for entry stays the same.

The "Koniec" group holds one field, m_endY, and the panel does nothing with its text until someone asks for it. The start level sits in another group box above. The quantity that decides whether a rod can be entered is neither level alone but the difference between them: EnterRodByValues refuses a step whose absolute value is not smaller than the rod length, with the status LevelStepTooLarge. The panel has both levels in hand and says nothing about that difference.

The gap is most awkward in a chain of rods. After a rod is entered, the owner clears the end field, writes the new start through SetStart and locks the start group. The user then types one new level against a start that the program filled in, often with decimals that are not round. A readout under the end field removes that subtraction and also shows a wrong sign or a slipped digit before the button is pressed.

I considered disabling the Enter button when the step is too large, but this panel does not know the rod length, which lives in the document settings. Bringing it in would need a new accessor and a change in the owner. Disabling the button for unreadable text would also hide the NotANumber refusal that the model already provides. A plain readout leaves the decision where it is and changes nothing about what can be entered.

The label can be local to the constructor, because no other function has to reach it. I connect textChanged of m_startY and m_endY to one lambda that rewrites the label. textChanged rather than textEdited matters here, since SetStart and ClearEnd change the fields from code and textEdited does not fire for that. With the label as the context object, the connections end with it. One direct call sets the initial text, because no signal has fired at that point.

The fields may contain either ',' or '.', so the helper turns a comma into a point before toDouble and reports nothing when the conversion fails. A lone "-" while a negative level is being typed is therefore shown as a dash. The result uses a comma when either field has one, so that the readout looks like the text beside it. With start "101,50" and end "100,25", the present panel shows just those two texts; the new line reads "Różnica: -1,25 m".

Empty texts need a deliberate choice. The model counts an empty text as 0, and I follow that for the start, so an empty start with end "2.5" gives "Różnica: +2.50 m". For the end I do not, because the end field is empty after each entry and a step down to level 0 would look like a large drop that nobody typed. There the dash means that no end level has been given yet. Entering with an empty end still behaves as before, since the button and the texts handed over are not touched.

Rounding can produce an ugly "-0.00". I round the difference to whole centimetres first, take the sign from that rounded value and format its absolute value. Start "1.00" and end "0.996" then give "0.00 m" without a sign. The cost is that a step very close to the rod length can look equal to it: 4.596 reads as "+4.60 m". That is acceptable for a guide, as the model still compares the full values.

The extra row needs height. The panel is resized to 200 by 310, and the row would probably squeeze the fields and buttons at that height, so I make it 335 high. The width stays at 200, and the label gets an ignored horizontal size policy, so a very long number cannot push the columns of the grid apart. Whether the place where the main window opens the panel leaves room for 25 more pixels still has to be checked, though I expect it does.

A test should build the panel, find the label by its object name and check the dash at the start. It should then set the start through SetStart, type an end and check both signs, the zero case, the comma and the point, and a lone "-". Calling ClearEnd must bring the dash back, and calling SetStart with an end present must recompute the step. It is also worth checking that Input still returns the texts as typed, with the comma unchanged, because the helper converts its own copy.

@@ -1,8 +1,9 @@
 /*
  * Collects the start point, the direction and the end level of a rod as raw text, plus one flag
  * for the direction. The start group and the direction group can be locked together, and the end
- * field can be cleared on its own between entries. The buttons are exposed for the owner to
- * connect.
+ * field can be cleared on its own between entries. A line under the end level tells the level step
+ * from the start to the end as the texts change; it is a guide only and refuses nothing. The
+ * buttons are exposed for the owner to connect.
  */
 #include "app/panels/RodEntryPanel.h"
 
@@ -13,9 +14,49 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The level a text gives, with ',' or '.' as the separator; nothing when it is not a number.
+std::optional<double> LevelOf(QString text)
+{
+    bool ok = false;
+    const double level = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return level;
+}
+
+// The level step from the start to the end, signed, in metres to the centimetre. An empty start
+// counts as 0, as on entering; an empty end is one not typed yet and gives a dash.
+QString LevelStepText(const QString& startY, const QString& endY)
+{
+    const QString caption = QString::fromUtf8("Różnica: %1");
+    const std::optional<double> start = startY.isEmpty() ? std::optional<double>(0.0) : LevelOf(startY);
+    const std::optional<double> end = LevelOf(endY);
+    if (!start || !end)
+        return caption.arg(QString::fromUtf8("—"));
+
+    // The sign is that of the rounded step, so that no "-0.00" is shown.
+    const double centimetres = std::round((*end - *start) * 100.0);
+    QString value = QString::number(std::abs(centimetres) / 100.0, 'f', 2);
+    if (centimetres != 0.0)
+        value.prepend(centimetres > 0.0 ? QLatin1Char('+') : QLatin1Char('-'));
+    // The separator the fields use.
+    if (startY.contains(QLatin1Char(',')) || endY.contains(QLatin1Char(',')))
+        value.replace(QLatin1Char('.'), QLatin1Char(','));
+    value.append(QStringLiteral(" m"));
+    return caption.arg(value);
+}
+
+} // namespace
 
 RodEntryPanel::RodEntryPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("Panel_WprZ"), QStringLiteral("WprZ_Pasek"), QString::fromUtf8("Żerdzie"),
@@ -38,6 +79,18 @@
     endGroup->setObjectName(QStringLiteral("GB_WprZRzedna"));
     auto* endGrid = new QGridLayout(endGroup);
     m_endY = AddLabelledEdit(endGrid, 0, QStringLiteral("LE_RzednKonca"), QStringLiteral("Y [m]:"));
+    auto* step = new QLabel(endGroup);
+    step->setObjectName(QStringLiteral("WprZ_RoznicaRzednych"));
+    // A long number is cut off rather than widening the grid.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    endGrid->addWidget(step, 1, 0, 1, 2);
+    // textChanged also follows SetStart and ClearEnd.
+    const auto showStep = [step, startY = m_startY, endY = m_endY] {
+        step->setText(LevelStepText(startY->text(), endY->text()));
+    };
+    connect(m_startY, &QLineEdit::textChanged, step, showStep);
+    connect(m_endY, &QLineEdit::textChanged, step, showStep);
+    showStep();
     lay->addWidget(endGroup);
 
     InstallNumericKeyFilters({{"LE_PunktW_X", m_startX}, {"LE_PunktW_Y", m_startY}, {"LE_RzednKonca", m_endY}});
@@ -50,7 +103,7 @@
     m_closeButton->setObjectName(QStringLiteral("PanelWprZ_BZamknij"));
     lay->addWidget(m_enter);
     lay->addWidget(m_closeButton);
-    resize(200, 310);
+    resize(200, 335);
 }
 
 RodEntryInput RodEntryPanel::Input() const
